The start-up test without a session only covers an empty secret store. An entry that is present but incomplete, for example one lacking its user, should also be shown to start signed out and contact nobody, because such an entry must not pass for a login.

initialSessionWithoutStoredSession creates a fresh BackendFixture and calls initialize() twice without putting anything in the store. It therefore proves that a missing entry gives one InitialSession event with no readable session and an empty request token. It says nothing about an entry that exists but cannot serve as a session, which takes a different path: the client finds text, parses it and has to reject the result. Session::fromJson is documented to give none unless the value is an object with an access token, a refresh token and a user object, and this test does not exercise that rule at start-up.

I want the existing test to run once per store content instead of writing a second test, because the expected outcome is the same in every case. A _data slot with a stored column does that, and the empty string stands for no entry, so the present case stays as its own row. Three rows each leave out one required part, and a fourth holds an array. I leave out text that is not JSON at all: parseJson throws on it, and how initialize() deals with that exception still has to be checked before a test fixes it.

Take the entry {"access_token":"a","refresh_token":"r"}. Today the test never writes it, so a client that accepted it would go unnoticed. With the new row it goes under kSessionKey before initialize(), and the test expects the event list to hold just InitialSession and hadSession to hold just false. For the empty string nothing is written, and the test starts from an empty store as it does now.

Two more checks belong at the end. isSignedIn() must be false after both calls, and the backend's request log must be empty, since a leftover refresh token from an incomplete entry should not be traded for a new session. The entries carry no expires_at, which is harmless because a missing one reads as 0 and is not a reason for rejection. I do not check whether the unusable entry stays in the store, because the documented behaviour leaves that open.

@@ -722,8 +722,21 @@
     }
   }
 
+  void initialSessionWithoutStoredSession_data() {
+    QTest::addColumn<QString>("stored");  // the entry found at start-up; "" for none
+    QTest::addRow("no entry") << "";
+    // Each of these lacks one part that a session cannot do without, so none may count as a
+    // sign-in.
+    QTest::addRow("no access token") << R"({"refresh_token":"r","user":{"id":"u"}})";
+    QTest::addRow("no refresh token") << R"({"access_token":"a","user":{"id":"u"}})";
+    QTest::addRow("no user") << R"({"access_token":"a","refresh_token":"r"})";
+    QTest::addRow("not an object") << "[]";
+  }
   void initialSessionWithoutStoredSession() {
-    testing::BackendFixture fx;
+    QFETCH(QString, stored);
+    testing::BackendFixture fx;
+    // Written before initialize, which is what reads the store.
+    if (!stored.isEmpty()) testing::await(fx.secrets->write(kSessionKey, stored));
     auto& auth = fx.client->auth();
     Events events(auth);
     testing::await(auth.initialize());
@@ -732,7 +745,10 @@
     testing::await(auth.initialize());
     QCOMPARE(events.list, QList<Event>{Event::InitialSession});
     QCOMPARE(events.hadSession, QList<bool>{false});
+    QVERIFY(!auth.isSignedIn());
     QCOMPARE(testing::await(auth.accessTokenForRequest()), QString());
+    // A refresh token left in an incomplete entry is not tried either.
+    QVERIFY(fx.backend.requests().isEmpty());
   }
 
   void noSecretInLogOutput() {
